The injected-fault test for the APE compressor synthesises its music signal anew for every case, even where two cases need exactly the same audio. That work adds nothing to what the test shows, because a case cares about how much audio it gets and not about the notes in it. The music should be synthesised once per run of this test, with each case keeping its present audio length.

The loop in this test calls `MakePcm` with `TSignal::Music` on each pass, so the signal is built from its first block once per case. The flushing case and the renaming case both ask for `kFrame + 10` blocks with the same signal, format and default seed. `MakePcm` is deterministic, so the second call reproduces the bytes of the first. Music is described as overlapping harmonic notes with envelopes and a little noise, so it is probably one of the more expensive signals to generate, and probably a noticeable part of the time this loop spends outside the compressor.

The cases differ in the stage that fails and in the number of blocks. The length matters because it decides whether a full frame is ready during a buffer round or only a short one at finish. The sample values do not decide that. I can therefore synthesise one signal before the loop, as long as the longest case needs, and give each case the beginning of it. I take the longest length from the `cases` table itself, so a longer case added later extends the signal without a second number to maintain.

A cache keyed by block count would also avoid the repeated call for equal lengths, but it would still synthesise once per distinct length and would need a map for a handful of entries. Passing a view of the shared signal would avoid the copy, but `WriteApe` takes a `const std::vector<uint8_t>&`, and that helper is not mine to change here. Copying a prefix is a plain block copy, which should be far cheaper than computing notes, so `FirstBlocks` returns a vector of its own.

With `kBlocksPerFrame` at 73728, `kFrame + 10` is 73738 blocks, or 294952 bytes at four bytes per 16-bit stereo block. Today the flushing and renaming cases synthesise 147476 blocks between them. Under the new lines neither case synthesises anything: each copies the first 294952 bytes of `music`. The compressor still receives 73738 blocks in both cases, so each run still has one full frame and a short last frame of 10 blocks.

The prefix may not equal what a shorter `MakePcm` call would return, if the generator shapes its notes by the total length. That is harmless here, since the fault is chosen by stage and the amount of audio is unchanged. The real risk is reading past the end of the shared signal, so the test asserts before the loop that `music` holds exactly `longest * kBlockBytes` bytes. As `longest` is the maximum over the table, every prefix then fits. The folder and the old target are still created inside the loop, because the cases must not share those. No new test is needed, as the existing cases keep pinning down the behaviour.

@@ -22,6 +22,16 @@
 // Audio lengths are set relative to one frame, so a Write fault lands either in a buffer round (a
 // full frame is ready) or only at finish (a short last frame).
 constexpr uint32_t kFrame = TAPECompress::kBlocksPerFrame;
+
+// Bytes of one block of 16-bit stereo audio.
+constexpr size_t kBlockBytes = 4;
+
+// The first `blocks` blocks of the 16-bit stereo audio `pcm`, which must hold at least that many.
+// Copying them is much cheaper than synthesising a signal of that length.
+std::vector<uint8_t> FirstBlocks(const std::vector<uint8_t>& pcm, uint32_t blocks) {
+  const uint8_t* begin = pcm.data();
+  return std::vector<uint8_t>(begin, begin + blocks * kBlockBytes);
+}
 
 // Sorted names of every folder entry; comparing them shows that no temporary or half-written file
 // is left behind.
@@ -63,6 +73,13 @@
       {"flushing fails at finish", TSaveStage::Sync, kFrame + 10, TStep::Finish},
       {"renaming fails at finish", TSaveStage::Rename, kFrame + 10, TStep::Finish},
   };
+  // Where a fault lands depends on the length of the audio, not on its samples. So the music is
+  // synthesised once, as long as the longest case needs, and each case writes the beginning of it.
+  uint32_t longest = 0;
+  for (const auto& c : cases) longest = std::max(longest, c.blocks);
+  const std::vector<uint8_t> music = testdata::MakePcm(TSignal::Music, 16, 2, longest);
+  ASSERT_EQ(music.size(), longest * kBlockBytes);
+
   // Each case gets a fresh folder that already holds a target with known contents, so the test can
   // check that this file survives unchanged.
   for (const auto& c : cases) {
@@ -70,7 +87,7 @@
     testdata::TempDir dir;
     const std::string target = dir.File("song.ape");
     std::ofstream(target) << "old contents";
-    const std::vector<uint8_t> pcm = testdata::MakePcm(TSignal::Music, 16, 2, c.blocks);
+    const std::vector<uint8_t> pcm = FirstBlocks(music, c.blocks);
     testdata::TApeOutcome outcome;
     {
       // The inner block ends the fault before the outcome, folder and file are checked.
